Several key search tests can pass even when the search does nothing. The FindKey and FindNearest case tables always start on the first row, and some of their answers are that row. The GotoNearest check begins on the very row it expects. The Locate table for the column types has no case that should find the first row.

Reaching the expected row should prove that the search went there, also when it lies behind the current row or at either end of the order. A failing table case should say which key it searched for. Keep the existing checks.

The weakest check is the one for GotoNearest. The loop before it ends with the key {5}, which is past every row and leaves the dataset on id 5. The test then calls SetKeyFields({2}) and GotoNearest, and expects id 5. A GotoNearest that returned at once would pass, because the dataset is already on the expected row.

The case tables have a milder form of the same problem. Both loops call First before each search, and under ORDER BY a, b the first row is id 6, the one with a null a. The FindKey case (NULL, "z") and the FindNearest case (NULL, "a") both expect id 6, so both begin on their answer. A search that stayed where it was would satisfy them.

The Locate table over the column types avoids that coincidence, but only by leaving something out. It starts each case on row 1, and each case expects row 2, row 3 or no match. No case asks Locate to find row 1, so a scan that skipped the first record would go unnoticed there. The date table has the same hole: each search starts on the first row of its order, and no case expects that row.

Calling Last instead of First would only move the problem. The key (3, "a") belongs to id 5, the last row under ORDER BY a, b, and would then begin on its own answer. I therefore run each table case from both ends. A result with more than one row has different rows at its ends, so the expected row can coincide with at most one of the two starts, and at least one of the two searches has to move.

For (NULL, "z") the present loop goes to id 6, calls FindKey, and expects true and id 6. The new loop does that and then repeats the case from id 5. From there a FindKey that returned true without moving leaves id 5, and the comparison with 6 fails. The key (1, "y") already had to move from id 6 to id 2, and now it must also be reached backwards from id 5.

For the GotoNearest check I call First before SetKeyFields({2}), so the dataset is on id 6 and has to get to id 5. After that I add a step in the other direction: the key (1, "xa") must lead from id 5 back to id 2. The FindNearest table already expects id 2 for that key, so I assume nothing new about the order, only that the two-step form agrees with the direct call.

Running from both ends is only worth something if the ends are the rows I think they are. In the FindKey, FindNearest and Locate loops I therefore assert the id of the starting row before searching. If Last failed to move, the test would stop there instead of quietly running the same case twice. In the date loop the two starts depend on the query of the case, so I leave the assertion out and rely on the expected ids.

In the Locate loop a failed search has to leave the current record alone. The present check expects id 1 after a miss, which is the row the case started on. With two starts I compare against the starting row, so a miss from the end must leave id 3. That is the same rule as before, and it now also catches a miss that falls back to the first record.

I also add the cases that starting at the end makes useful. For Locate these are 1.5, 10.25, the bytes 01020304 and "ab", all of which belong to row 1. Next to them I put the numeric -7 for row 3 and some near misses that must not match: 3.25 in the numeric column, and "a" and "abcd" in the character column. These last two show that a key shorter or longer than a stored text is not taken for it.

For the dates I add keys before and after the whole range, in both directions for the DATE column and ascending for the TIMESTAMP column. With ORDER BY d, December 30, 2000 must go to id 1, which is the first row, and March 2, 2001 must go to id 5, which is the last. With DESC the same keys give the same ids, but the two rows have changed ends. I add one descending TIMESTAMP case as well: 22:15 on January 31 goes to id 3, whose 22:00 is the first moment that is not greater.

The remaining searches do not need a double loop, only an answer behind the current row. In the descending test I search for "nz" while the dataset is on n2, which must lead back to n9 at the head of the order. FindKey then goes from the last row to n9 and down to n1, so the existing search for n7 still starts from the last row as it does now.

In the test with the skipped ORDER BY item, FindKey and Locate are only asked for "c", which is on the last row. I add "m" on the first row for both, starting from the last. The case-insensitive test likewise only looks for "BERT" at the end of the order, so I add the other three names, each searched from the last row. All of them are plain matches that a correct full scan has to find.

With each case running twice, the messages have to improve too. The FindKey loop prints only C.Id, which is 0 for every key that should not be found, and the FindNearest loop prints nothing. I put the key and the starting end into a SCOPED_TRACE. For the key text I use PrintToString, since Variant has a stream output meant for test messages. VarToStr would now be evaluated for passing cases too, and it probably raises for the byte array keys.

None of this needs a change in the dataset code. The expectations follow from the rows that the tests insert and from rules that existing checks already pin: a key past every row goes to the last one, and a failed Locate keeps the current record. Searching backwards is not a new demand either, since the descending test already goes from n15 back to n2 and from the last row back to n7.

@@ -35,6 +35,18 @@
           "INSERT INTO k VALUES (1, 1, 'x'), (2, 1, 'y'), (3, 1, NULL), (4, 2, 'x'), (5, 3, 'a'), (6, NULL, 'z')"});
   }
   static int Id(TAsaDataset* D) { return D->FieldByName("id")->GetAsInteger(); }
+  // A search whose answer is the current row succeeds without moving. The case tables are therefore
+  // run from both ends of the result: the answer can be only one of them.
+  static void GoToEnd(TAsaDataset* D, bool Last) {
+    if (Last)
+      D->Last();
+    else
+      D->First();
+  }
+  // The key of a case and the end it started from, for the failure messages.
+  static std::string CaseText(const Keys& Values, bool FromLast) {
+    return ::testing::PrintToString(Values) + (FromLast ? " from the last row" : " from the first row");
+  }
   // The index definitions as "name+" (ascending) and "name-" (descending), separated by ";".
   static std::string Defs(TAsaDataset* D) {
     // For "ORDER BY a DESC, b" the result is "a-;b+". Names are printed as the definitions hold
@@ -217,15 +229,21 @@
       {{1, "y"}, 2}, {{1}, 3},  // fewer values: only the row whose b is null
       {{2}, 0},      {{Variant::Null(), "z"}, 6},
       {{3, "a"}, 5}, {{1, "q"}, 0},
-      {{9}, 0},
+      {{9}, 0},      {{1, "x"}, 1},
+      {{2, "x"}, 4},
   };
   TAsaDataset* D = Query("SELECT id, a, b FROM k ORDER BY a, b");
   D->Open();
   for (const KeyCase& C : Cases) {
-    D->First();
-    EXPECT_EQ(D->FindKey(C.Values), C.Id != 0) << C.Id;
-    if (C.Id) {
-      EXPECT_EQ(Id(D), C.Id);
+    // The first row is id 6 and the last id 5, and both are also the answer of a case.
+    for (bool FromLast : {false, true}) {
+      SCOPED_TRACE(CaseText(C.Values, FromLast));
+      GoToEnd(D, FromLast);
+      ASSERT_EQ(Id(D), FromLast ? 5 : 6);
+      EXPECT_EQ(D->FindKey(C.Values), C.Id != 0);
+      if (C.Id) {
+        EXPECT_EQ(Id(D), C.Id);
+      }
     }
   }
   ASSERT_TRUE(D->FindKey({1, "x"}));
@@ -252,15 +270,24 @@
   TAsaDataset* D = Query("SELECT id, a, b FROM k ORDER BY a, b");
   D->Open();
   for (const KeyCase& C : Cases) {
-    // Gives the cases a common starting row, so the result of one does not depend on where the one
-    // before it ended.
-    D->First();
-    D->FindNearest(C.Values);
-    EXPECT_EQ(Id(D), C.Id);
-  }
+    // Fixed starting rows, so the result of one case does not depend on where the one before it
+    // ended.
+    for (bool FromLast : {false, true}) {
+      SCOPED_TRACE(CaseText(C.Values, FromLast));
+      GoToEnd(D, FromLast);
+      ASSERT_EQ(Id(D), FromLast ? 5 : 6);
+      D->FindNearest(C.Values);
+      EXPECT_EQ(Id(D), C.Id);
+    }
+  }
+  // The last case ends on id 5, which is the answer here too, so the search starts elsewhere.
+  D->First();
   D->SetKeyFields({2});
   D->GotoNearest();
   EXPECT_EQ(Id(D), 5) << "b of the key is null, so (2, x) is no match and (3, a) is the nearest";
+  D->SetKeyFields({1, "xa"});
+  D->GotoNearest();
+  EXPECT_EQ(Id(D), 2) << "the nearest row lies before the current one";
 }
 
 TEST_F(DatasetKeys, OnDescendingOrderTheNearestRowIsTheFirstThatIsNotGreater) {
@@ -273,8 +300,16 @@
   EXPECT_EQ(Id(D), 15);
   D->FindNearest({"n2"});
   EXPECT_EQ(Id(D), 2);
+  // n9 heads the order and is the current row after opening, so it is searched from n2.
+  D->FindNearest({"nz"});
+  EXPECT_EQ(Id(D), 9) << "no row is greater: the first one";
   D->FindNearest({"n0"});
   EXPECT_EQ(Id(D), 1) << "every row is greater: the last one";
+  // From one end to the other and back, which leaves the last row current for the next search.
+  EXPECT_TRUE(D->FindKey({"n9"}));
+  EXPECT_EQ(Id(D), 9);
+  EXPECT_TRUE(D->FindKey({"n1"}));
+  EXPECT_EQ(Id(D), 1);
   EXPECT_TRUE(D->FindKey({"n7"}));
   EXPECT_EQ(Id(D), 7);
   EXPECT_FALSE(D->FindKey({"n15x"}));
@@ -318,6 +353,12 @@
   D->First();
   EXPECT_TRUE(D->Locate("b", "c", {}));
   EXPECT_EQ(Id(D), 2);
+  // "c" is on the last row. "m" is on the first, so both searches for it have to go back.
+  EXPECT_TRUE(D->FindKey({"m"}));
+  EXPECT_EQ(Id(D), 1);
+  D->Last();
+  EXPECT_TRUE(D->Locate("b", "m", {}));
+  EXPECT_EQ(Id(D), 1);
 }
 
 TEST_F(DatasetKeys, ACaseInsensitiveSearchIsNotCutShortByAnOrderOfBytes) {
@@ -328,6 +369,16 @@
   D->Open();
   EXPECT_TRUE(D->Locate("name", "BERT", {host::loCaseInsensitive}));
   EXPECT_EQ(Id(D), 2);
+  // Seen from bert, the last row, the other names all lie behind, Anna on the first row.
+  const struct {
+    const char* Name;
+    int Id;
+  } Others[] = {{"ANNA", 1}, {"CARL", 3}, {"ANDERS", 4}};
+  for (const auto& C : Others) {
+    D->Last();
+    EXPECT_TRUE(D->Locate("name", C.Name, {host::loCaseInsensitive})) << C.Name;
+    EXPECT_EQ(Id(D), C.Id) << C.Name;
+  }
 }
 
 TEST_F(DatasetKeys, DatesAndTimesAreComparedInTheirOrder) {
@@ -351,12 +402,24 @@
       {"SELECT id, ts FROM d ORDER BY ts", Moment(2001, 1, 31, 22), 3},
       {"SELECT id, ts FROM d ORDER BY ts", Moment(2001, 1, 31, 22, 15), 1},
       {"SELECT id, ts FROM d ORDER BY ts", Moment(2001, 2, 1, 0), 2},
+      {"SELECT id, ts FROM d ORDER BY ts DESC", Moment(2001, 1, 31, 22, 15), 3},
+      // Keys outside the range of the rows: the answer is the first or the last row of the order.
+      {"SELECT id, d FROM d ORDER BY d", Day(2000, 12, 30), 1},
+      {"SELECT id, d FROM d ORDER BY d", Day(2001, 3, 2), 5},
+      {"SELECT id, d FROM d ORDER BY d DESC", Day(2000, 12, 30), 1},
+      {"SELECT id, d FROM d ORDER BY d DESC", Day(2001, 3, 2), 5},
+      {"SELECT id, ts FROM d ORDER BY ts", Moment(2000, 12, 31, 11), 5},
+      {"SELECT id, ts FROM d ORDER BY ts", Moment(2001, 3, 1, 1), 4},
   };
   for (const auto& C : Cases) {
     TAsaDataset* D = Query(C.Sql);
     D->Open();
-    D->FindNearest({C.Key});
-    EXPECT_EQ(Id(D), C.Nearest) << C.Sql << " " << host::VarToStr(C.Key);
+    for (bool FromLast : {false, true}) {
+      SCOPED_TRACE(std::string(C.Sql) + ": " + CaseText({C.Key}, FromLast));
+      GoToEnd(D, FromLast);
+      D->FindNearest({C.Key});
+      EXPECT_EQ(Id(D), C.Nearest);
+    }
     D->Close();
   }
   TAsaDataset* D = Query("SELECT id, d FROM d ORDER BY d");
@@ -391,13 +454,29 @@
       {"bin", host::VarByteArrayOf("\x01\x02\x03\x06", 4), 0},
       {"c", "abc", 2},
       {"c", "b", 3},
+      // Values of row 1, which the search from the last row has to go back to.
+      {"f", 1.5, 1},
+      {"m", 10.25, 1},
+      {"bin", host::VarByteArrayOf("\x01\x02\x03\x04", 4), 1},
+      {"c", "ab", 1},
+      // A negative amount, then keys that are only close to a stored value.
+      {"m", -7.0, 3},
+      {"m", 3.25, 0},
+      {"c", "a", 0},
+      {"c", "abcd", 0},
   };
   TAsaDataset* D = Query("SELECT * FROM v ORDER BY id");
   D->Open();
   for (const auto& C : Cases) {
-    D->First();
-    EXPECT_EQ(D->Locate(C.Field, C.Key, {}), C.Id != 0) << C.Field << " " << host::VarToStr(C.Key);
-    EXPECT_EQ(Id(D), C.Id ? C.Id : 1) << C.Field;
+    for (bool FromLast : {false, true}) {
+      SCOPED_TRACE(std::string(C.Field) + ": " + CaseText({C.Key}, FromLast));
+      const int Start = FromLast ? 3 : 1;
+      GoToEnd(D, FromLast);
+      ASSERT_EQ(Id(D), Start);
+      EXPECT_EQ(D->Locate(C.Field, C.Key, {}), C.Id != 0);
+      // Without a match the current record stays.
+      EXPECT_EQ(Id(D), C.Id ? C.Id : Start);
+    }
   }
   // Doubles in descending order stop the scan once past the key.
   TAsaDataset* E = Query("SELECT id, f FROM v ORDER BY f DESC");
